The loopback servers behind the half-close test cope badly with the fault that the test looks for. If the peer's FIN never arrives, destroying them can block for good. A reset is recorded exactly like "nothing has ended yet", and a port that cannot be bound goes unnoticed. The test also carries on when the Shadowsocks outbound could not be made. We want a broken path to give a prompt failure that says how the connection ended and how many bytes arrived. Existing checks must stay as strict, and the servers' own behaviour should be tested.

The half-close test depends on `HalfCloseServers`, which reads a connection to its end and records a byte count. That works when the path is healthy. The test exists for the case where a FIN gets lost or turns into a reset, though, and that is where the helper is weakest. I want it to report such a fault clearly and then get out of the way.

The worst case is a hang. `readToEnd` sits in a blocking `recv` and looks at nothing else. The destructor sets `stop_` and then joins the threads, but only the accept loop in `serve` tests `stop_`. If the peer's direction never ends, the serving thread stays in `recv` and the join waits with it, until something else happens to close the connection. A regression in FIN handling could therefore show up as a stuck test binary instead of a failed check.

The second problem is an ambiguous value. `readToEnd` returns the total when `recv` gives 0, and -1 for an error. The atomics `requestGot` and `finFirstGot` also start at -1, and the test writes -1 into them to mean "not yet". A reset connection and a connection that never came are thus the same number. The polling loops wait while the value is below zero, so after a reset they run through all 500 rounds of 10 ms although the answer is already known.

Take a client that sends 5 bytes to the request port and then resets. Today `readToEnd` adds 5 to `total`, gets an error from the next `recv` and returns -1. `requestGot` becomes -1, the server tries to send "got -1", the test waits about five seconds, and the failure message shows -1 against 300000. With the new lines the server notes "5 bytes, errno 104" on Linux, `ending` returns as soon as that is noted, and the message shows both the count and the cause.

For the healthy case, 300000 bytes followed by a FIN, the present code stores 300000, and it stores a non-negative count only when `recv` returned 0. The new text is "300000 bytes, FIN". Comparing against that whole string demands the same two facts as before, the full count and an orderly end, so the checks lose none of their strictness.

I considered keeping the atomics and adding a second negative sentinel for a broken connection. That would separate the two states, but it would still discard the byte count and the errno, which are the first things I would want to know. A short string fits this test well, because the client's results are already compared as text and gtest prints both sides on a mismatch. I use the errno number and not its message text, since two server threads could be formatting an error at once and a number raises no question about `strerror`.

With a string the atomics no longer serve, so the endings live in a map keyed by port, under a mutex with a condition variable. `ending` waits up to five seconds, which is the limit that the polling loops have now, and returns an empty string when no connection ended. `forget` takes over the role of writing -1 before each client run, so a result from the direct pass is not mistaken for one from the Shadowsocks pass.

For the hang, I make `readToEnd` poll in slices of 100 ms and test `stop_` between them, which is the pattern `serve` already uses for accepting. The alternative is for the destructor to call `shutdown` on the accepted socket, but then the descriptor must be shared between threads and guarded against being closed and reused. Polling keeps each descriptor with the one thread that opened it. A reset still wakes the poll, because error conditions are reported whatever events were requested, and the following `recv` then delivers the errno.

The constructor ignores the results of `socket`, `bind` and `listen`. A failed `bind` is particularly misleading on Linux, because `listen` on an unbound socket succeeds on a port that the kernel picks. The thread then waits on a port that no client uses, and the test reports a missing connection. A constructor cannot hold a gtest `ASSERT`, so I move this work into `start`, which returns a `Result<void>` naming the step, the port and the errno. The descriptor goes into `listeners_` right after `socket` succeeds, so the destructor also closes it when a later step fails.

One smaller behaviour changes with this. The request server now answers only after a FIN. Sending "got -1" into a connection that has just failed tells nobody anything. On an orderly end the answer is still "got " and the count, and the ending is still recorded before the answer goes out, as `requestGot` is today.

The Shadowsocks pass has a related gap. `ASSERT_TRUE(o.ok())` runs inside a lambda given to `onLoop`, so a fatal failure there leaves only the lambda. The body then goes on to run its clients, while `server_.outbound` still holds the outbound from the direct pass. The extra checks would exercise the wrong path under a "shadowsocks" trace. Testing `HasFatalFailure()` straight afterwards ends the test at the real cause. gtest keeps that state for the current test, not for each thread, so a failure raised on the loop thread counts too.

I leave the fin-first count through Shadowsocks unchecked, as it is now. The comment in the test says that ss-server ends a whole connection at the first FIN it reads, so neither a full count nor an orderly end can be expected there. The direct pass keeps the strict comparison for that port.

The helper now has behaviour of its own, so it needs a test. One case uses the client's "reset-by-client" mode against the loopback address and expects 5 bytes and `ECONNRESET`. Linux hands over data that is already queued before it reports the reset, so the count is stable even if the reset arrives before the server reads. Another case starts a second set of servers while the first is listening and expects `EADDRINUSE`, which `SO_REUSEADDR` does not prevent while the other socket is in the listening state.

The last case opens a connection to the fin-first port, reads "bye" up to the server's FIN, and keeps its own direction open while the servers are destroyed. Asking `recv` for 4 bytes with `MSG_WAITALL` returns 3 only once the FIN has arrived, so the server is past its `shutdown` and at or about to enter its reading loop. The destruction runs in `std::async` with a five second limit, and the client socket is closed afterwards. If the hang ever comes back, the check fails first and the close then releases the stuck thread. I put this test on the existing fixture because the request goes through its `client` helper, and the fixture probably also brings the namespace's loopback up.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,62 +150,101 @@
 
 // Loopback servers of the half-close cases, one connection at a time:
 //   request port:  reads to the end, then answers "got N" and closes;
-//   fin-first port: sends "bye", ends its direction, reads to the end and
-//                   notes the count.
+//   fin-first port: sends "bye", ends its direction, then reads to the end.
+// Both note how a connection ended: "N bytes, FIN" when the peer ended its
+// direction in order, "N bytes, errno E" when the connection broke. One that
+// is still open when the servers go is given up.
 class HalfCloseServers {
  public:
   static constexpr uint16_t requestPort = 8001, finFirstPort = 8002;
-  HalfCloseServers() {
+  static sockaddr_in address(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  // Listens on both ports and serves them; an error names the step and port.
+  Result<void> start() {
     for (uint16_t port : {requestPort, finFirstPort}) {
       int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (s < 0) return failed("socket", port);
+      listeners_.push_back(s);
       int one = 1;
       ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      ::listen(s, 8);
-      listeners_.push_back(s);
-      threads_.emplace_back([this, s, port] { serve(s, port == finFirstPort); });
-    }
+      sockaddr_in a = address(port);
+      if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind", port);
+      if (::listen(s, 8) != 0) return failed("listen", port);
+      threads_.emplace_back([this, s, port] { serve(s, port); });
+    }
+    return {};
   }
   ~HalfCloseServers() {
     stop_ = true;
     for (auto& t : threads_) t.join();
     for (int s : listeners_) ::close(s);
   }
-  std::atomic<long> requestGot{-1}, finFirstGot{-1};
+  // Drops what was noted for the port, before a new connection to it.
+  void forget(uint16_t port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    endings_[port].clear();
+  }
+  // How the port's last connection ended, waiting at most 5 s for one to
+  // end; empty when none did.
+  std::string ending(uint16_t port) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_.wait_for(lock, std::chrono::seconds(5), [&] { return !endings_[port].empty(); });
+    return endings_[port];
+  }
 
  private:
-  static long readToEnd(int c) {
+  static Error failed(const char* step, uint16_t port) {
+    int code = errno;
+    return Error(std::string(step) + " port " + std::to_string(port) + ": errno " +
+                     std::to_string(code),
+                 ErrorKind::None, code);
+  }
+  // Counts the bytes into total until the connection ends or the servers
+  // stop, and tells which it was.
+  std::string readToEnd(int c, long& total) {
     char buf[65536];
-    long total = 0;
-    for (;;) {
+    while (!stop_) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return n == 0 ? total : -1;
+      if (n < 0) return "errno " + std::to_string(errno);
+      if (n == 0) return "FIN";
       total += n;
     }
-  }
-  void serve(int s, bool finFirst) {
+    return "given up";
+  }
+  void serve(int s, uint16_t port) {
     while (!stop_) {
       pollfd p{s, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       int c = ::accept(s, nullptr, nullptr);
       if (c < 0) continue;
-      if (finFirst) {
+      if (port == finFirstPort) {
         (void)::send(c, "bye", 3, MSG_NOSIGNAL);
         ::shutdown(c, SHUT_WR);
-        finFirstGot = readToEnd(c);
-      } else {
-        long got = readToEnd(c);
-        requestGot = got;
+      }
+      long got = 0;
+      std::string how = readToEnd(c, got);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        endings_[port] = std::to_string(got) + " bytes, " + how;
+      }
+      ended_.notify_all();
+      if (port == requestPort && how == "FIN") {
         std::string answer = "got " + std::to_string(got);
         (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
       ::close(c);
     }
   }
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::map<uint16_t, std::string> endings_;  // by port; under mu_
   std::vector<int> listeners_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
@@ -404,8 +448,39 @@
   EXPECT_EQ(server_.resets, 1);
 }
 
+// The half-close checks rest on their servers: these must tell a broken
+// connection from an orderly end, and must not wait for an end that never
+// comes.
+TEST_P(StackTunTest, HalfCloseServersReportBrokenAndUnendedConnections) {
+  auto servers = std::make_unique<HalfCloseServers>();
+  auto started = servers->start();
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  // The ports are taken now.
+  HalfCloseServers second;
+  auto again = second.start();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code(), EADDRINUSE);
+
+  EXPECT_EQ(client("reset-by-client 127.0.0.1 8001"), "sent\n");
+  EXPECT_EQ(servers->ending(HalfCloseServers::requestPort),
+            "5 bytes, errno " + std::to_string(ECONNRESET));
+
+  // A client that never ends its direction does not hold the servers.
+  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(c, 0);
+  sockaddr_in a = HalfCloseServers::address(HalfCloseServers::finFirstPort);
+  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  char bye[4];
+  EXPECT_EQ(::recv(c, bye, sizeof bye, MSG_WAITALL), 3);  // cut short by the FIN
+  auto gone = std::async(std::launch::async, [&] { servers.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ::close(c);  // frees servers that wait after all
+}
+
 TEST_P(StackTunTest, HalfCloseCrossesTheRelayBothWays) {
   HalfCloseServers servers;
+  auto started = servers.start();
+  ASSERT_TRUE(started.ok()) << started.error().message();
   bool haveSs = std::system("command -v ss-server >/dev/null") == 0;
   testutil::ChildProcess ss;
   if (haveSs) {
@@ -433,30 +508,26 @@
         server_.outbound = std::move(*o);
       }
     });
+    // A failed assertion on the loop only left the function above.
+    if (HasFatalFailure()) return;
     // The application's FIN reaches the server after its bytes; the server
     // only then answers. (ss-server ends a whole connection at the first
     // FIN it reads, either way: through it only the FIN itself is seen.)
     const bool direct = std::string(kind) == "direct";
-    servers.requestGot = -1;
+    servers.forget(HalfCloseServers::requestPort);
     std::string answer = client("request 203.0.113.8 8001 300000");
     if (direct) {
       EXPECT_EQ(answer, "got 300000\n");
     }
-    for (int i = 0; i < 500 && servers.requestGot < 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(servers.requestGot, 300000);
+    EXPECT_EQ(servers.ending(HalfCloseServers::requestPort), "300000 bytes, FIN");
     // The server's FIN reaches the application after its bytes, while the
     // application's direction still carries 300000 bytes to the server.
-    servers.finFirstGot = -1;
+    servers.forget(HalfCloseServers::finFirstPort);
     std::string afterFin = client("after-fin 203.0.113.8 8002 300000");
     EXPECT_EQ(afterFin.substr(0, afterFin.find('\n') + 1), "bye eof\n");
     if (direct) {
       EXPECT_EQ(afterFin, "bye eof\nsent eof\n");
-      for (int i = 0; i < 500 && servers.finFirstGot < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_EQ(servers.finFirstGot, 300000);
+      EXPECT_EQ(servers.ending(HalfCloseServers::finFirstPort), "300000 bytes, FIN");
     }
   }
 }
